Placing an element in a layout template takes up to five separate RectTransform fields, even for common cases such as sitting in a corner or filling the parent. Let a template say this with one "anchor" name: the nine positions from "TopLeft" to "BottomRight", which also place the pivot there, and "Stretch". Fields written alongside must still win, and an unknown name should only log a warning.

RectTransform::Read takes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta one by one, and nothing else. An element that sits flush in a corner therefore needs the same vector written three times, for both anchors and the pivot. If the pivot is forgotten, the element hangs over the parent's edge by half its size, because the pivot defaults to the centre. Code that builds layouts already has RectTransform::Stretch() for filling the parent, but a template has no equivalent and must spell out the zeros and ones.

I add an optional string field, "anchor", which is read before the five existing fields. Nine names map to a point of the parent's rectangle, and that point goes into anchorMin, anchorMax and pivot together. "Stretch" calls the existing helper, so templates and code share one definition of filling the parent. The nine names are the ones kAlignments uses, so authors learn one vocabulary. I keep a separate table of points, though, because deriving coordinates from the order of the TextAlignment enumerators would tie layout to a text enumeration. The y axis points up, so the top names have y 1 and the bottom names have y 0.

The order of reading matters. Because each Get leaves its output untouched when the field is absent, reading the name first makes it a starting point that any separate field can refine. Reading it last would silently discard a pivot or a sizeDelta written next to it. Stretch() also resets sizeDelta and anchoredPosition, so "Stretch" with a sizeDelta of [-40, -40] and the default centred pivot leaves a margin of 20 units on each side, which is a useful combination. Stretch() does not change the pivot, and the nine point names do not change the size or the offset.

Take a button with "anchor": "TopRight", "sizeDelta": [80, 80] and "anchoredPosition": [-20, -20] under a 1080 x 1920 parent. At present the name is ignored, both anchors and the pivot stay at 0.5, 0.5, and the button lands near the middle of the parent. With the new field all three become 1, 1, so the button covers x from 980 to 1060 and y from 1820 to 1900, which is 20 units in from the top and right edges. A template without "anchor" skips the new branch and is read exactly as before.

The comparison is exact, as it is for alignment, so "topright" matches nothing. In that case a warning names the value and the rect values stay as they were, before the separate fields are read. A test should pin down one corner name, an edge name such as "Top" to catch swapped axes, "Stretch" with and without a sizeDelta, an explicit pivot that overrides the one from the name, and an unknown name that logs a warning and leaves the defaults in place.

@@ -30,11 +30,39 @@
     {"BottomRight", TextAlignment::BottomRight},
 }};
 
+// Names of RectTransform "anchor" and the point of the parent's rectangle each one stands for, as
+// fractions with y up. "Stretch" is no single point, so RectTransform::Read handles it itself.
+constexpr std::array<std::pair<std::string_view, Vec2>, 9> kAnchorPoints{{
+    {"TopLeft", Vec2{0, 1}},
+    {"Top", Vec2{0.5f, 1}},
+    {"TopRight", Vec2{1, 1}},
+    {"Left", Vec2{0, 0.5f}},
+    {"Center", Vec2{0.5f, 0.5f}},
+    {"Right", Vec2{1, 0.5f}},
+    {"BottomLeft", Vec2{0, 0}},
+    {"Bottom", Vec2{0.5f, 0}},
+    {"BottomRight", Vec2{1, 0}},
+}};
+
 }  // namespace
 
 // Values are taken as written, with no range check: an anchor of 1.5 ties that corner to a point
 // beyond the parent's far edge.
+//
+// "anchor" is a shorthand: a point name sets both anchors and the pivot, "Stretch" fills the
+// parent. It is read first, so a separate field written next to it wins.
 void RectTransform::Read(FieldReader& f) {
+  std::string anchor;
+  if (f.Get("anchor", anchor)) {
+    bool known = anchor == "Stretch";
+    if (known) Stretch();
+    for (const auto& [name, point] : kAnchorPoints)
+      if (name == anchor) {
+        anchorMin = anchorMax = pivot = point;
+        known = true;
+      }
+    if (!known) Log::Warning("RectTransform: unknown anchor \"" + anchor + "\"");
+  }
   f.Get("anchorMin", anchorMin);
   f.Get("anchorMax", anchorMax);
   f.Get("pivot", pivot);
